Make the dialog lines on stderr usable for following an unattended run. A dialog without a title that is closed unseen leaves a line naming nothing. When the driver has asked for dialogs to run in their real modal loops, they leave no line, so a run that stalls in one gives no hint where it waits.

Wanted: an untitled dialog is still identifiable, and in driver-answered runs the output shows which dialog opens and how it ends, including results other than accepted or rejected. The existing line for a titled, cancelled dialog keeps its text, and dialogs answered by a user stay silent.

`ClosedUnseen` is the place where a dialog reports itself today. It prints the window title and the word "cancelled" to stderr, then rejects the dialog. That line depends entirely on `windowTitle()`. With no title set, the output is `Dialog:  (cancelled)`, with two spaces where a name should be, and whoever reads the log cannot tell which dialog was closed.

The second gap is in the same function's first condition. When `unattendedDialogsRun` is true, `ClosedUnseen` returns false before it prints, and the dialog goes on into `ExecHeld`. Several drivers, the command sweep and the scripted use among them, turn that switch on with `SetUnattendedDialogsRun(true)`. These are the runs where a trace matters most, because the driver has to answer a real modal loop. If it fails to, the process sits in `ExecHeld` and nothing from this code says which dialog it is waiting in.

For the name I keep the title whenever there is one, so a titled dialog closed unseen still gives exactly the line it gives now. Without a title I use the word "untitled", the class name from the meta-object and, when it is set, the object name. The class name alone can be as general as `QDialog`, since a subclass without its own meta-object reports its base, so the object name helps where someone has set one. All lines go through one small function, which keeps the `Dialog: name (state)` shape the same for every state.

For the modal loops I want one line before the loop starts and one after it ends. A single line at the end would be simpler, but it would be missing in the very case that needs it, a loop that never returns. The opening line is therefore written before `ExecHeld` in the plain path, and before `show()` in the type-ahead path. The type-ahead path has its own `QEventLoop` and takes its result from `dialog.result()`, so it needs its own pair of calls.

A small object carries this across the loop. It reads `unattendedDialogsRun` when the dialog opens and stores the name then. A dialog may change its title while it runs, as a wizard might between pages, and reading the title again at the end could give two lines that do not match. Storing the name also settles what happens when the switch is turned off inside the loop: a dialog whose opening was written still gets its closing line. An empty stored name means that nothing was announced, so a dialog answered by a user writes nothing at either end.

The end state needs more than two words. `QDialog::done` accepts any integer, so I write "accepted" and "rejected" for the two standard codes and the number for any other. I choose "rejected" rather than "cancelled" on purpose: "cancelled" then still means that the dialog was closed unseen, while "rejected" means that it ran and was turned down by whoever answered it.

Take an untitled plain `QDialog` with no object name on the offscreen platform, with the switch off. The present line is `Dialog:  (cancelled)`, and the new one is `Dialog: untitled QDialog (cancelled)`. Now take a dialog titled "Colours" with the switch on, which the driver accepts. At present these functions print nothing for it. With the change they print `Dialog: Colours (opened)` and then `Dialog: Colours (accepted)`. If the driver never answers, the first line stands alone and names the dialog that is holding up the run. A dialog that ends with `done(7)` closes with `Dialog: Colours (result 7)`.

Return values and the `ModalCount` bookkeeping stay as they are, since the trace only reads the dialog and the result. A test should capture stderr and pin down the unchanged titled line, the untitled name with and without an object name, and the opened and ended pair for both ways of running a dialog. It should also check the numeric result. Any script that compares the whole stderr output of a sweep would notice the extra lines, so that still has to be checked, though one that searches for "cancelled" is probably unaffected.

@@ -8,6 +8,7 @@
 #include "views/FrameState.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -26,12 +27,59 @@
 
 bool unattendedDialogsRun = false;
 
+// What the trace calls a dialog: its title, or without one its class and its object name.
+QByteArray DialogName(const QDialog& dialog)
+{
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty())
+        return title.toLocal8Bit();
+    QByteArray name("untitled ");
+    name.append(dialog.metaObject()->className());
+    if (!dialog.objectName().isEmpty())
+        name.append(' ').append(dialog.objectName().toLocal8Bit());
+    return name;
+}
+
+void TraceDialog(const QByteArray& name, const char* state)
+{
+    std::fprintf(stderr, "Dialog: %s (%s)\n", name.constData(), state);
+}
+
+// Writes that a dialog opens and how it ends when a driver answers the dialogs in their modal loops:
+// a run that stalls has then named the dialog it waits in. Silent when a user answers them.
+class DialogTrace {
+public:
+    explicit DialogTrace(const QDialog& dialog)
+    {
+        if (!unattendedDialogsRun)
+            return;
+        // Kept for the last line too: a dialog may change its title while it runs.
+        name_ = DialogName(dialog);
+        TraceDialog(name_, "opened");
+    }
+
+    void Ended(int result) const
+    {
+        if (name_.isEmpty())
+            return;
+        if (result == QDialog::Accepted)
+            TraceDialog(name_, "accepted");
+        else if (result == QDialog::Rejected)
+            TraceDialog(name_, "rejected");
+        else
+            TraceDialog(name_, QByteArray("result ").append(QByteArray::number(result)).constData());
+    }
+
+private:
+    QByteArray name_; // empty when nothing was written at the opening
+};
+
 // Unattended, or on a screen no one sees: the dialog closes as Cancel would.
 bool ClosedUnseen(QDialog& dialog)
 {
     if (unattendedDialogsRun || !(AutoAnswerMessages() || QGuiApplication::platformName() == QLatin1String("offscreen")))
         return false;
-    std::fprintf(stderr, "Dialog: %s (cancelled)\n", dialog.windowTitle().toLocal8Bit().constData());
+    TraceDialog(DialogName(dialog), "cancelled");
     dialog.reject();
     return true;
 }
@@ -107,7 +155,9 @@
         return QDialog::Rejected;
     // While the dialog runs the frame holds what must wait for it (a key that would open a find).
     ++ModalCount;
+    const DialogTrace trace(dialog);
     int result = ExecHeld(dialog);
+    trace.Ended(result);
     --ModalCount;
     return result;
 }
@@ -122,6 +172,7 @@
     if (ClosedUnseen(dialog))
         return QDialog::Rejected;
     ++ModalCount;
+    const DialogTrace trace(dialog);
     dialog.setWindowModality(Qt::NonModal);
     field.setFocus();
     QEventLoop loop;
@@ -131,6 +182,7 @@
     field.deselect();
     field.end(false);
     ExecHeld(loop, QEventLoop::DialogExec);
+    trace.Ended(dialog.result());
     --ModalCount;
     return dialog.result();
 }
